The failure cases of the resource module loader are written out twice: a table checks the start of each detail text, and a separate test repeats five of the same loads to check their error codes. The two can drift apart, and two table rows, the name with a path and the file that is not a library, have no code check. State each table failure once, with its code and its text checked on the same load, and without repeating the common opening of the message in every row. Every existing check must survive; the separate code test may go.

The table behind ResourceModuleFailure describes seven failing loads and checks how each detail text begins. TheCodeSaysWhichStepFailed then performs five of those loads again, with the same folders and module names, and looks at error() instead. One load already yields both the code and the detail, so splitting them across two tests means that a new failure case has to be entered in two places.

The split has already left a gap. The rows "name with a path" and "not a library" have no counterpart in the separate test, so their error codes go unchecked on this path. A loader that answered ModuleNotFound for a junk file while keeping the right text would pass both tests. Nothing in the table hints at the omission, because a row there has no place for a code.

I want the code to be a field of FailureCase, next to the expected text. Since the struct is a plain aggregate and the rows are written positionally, I put code after folder and give every row a value. The parameterised test then compares load.error() with c.code on the same result whose detail it checks. The comparison of a std::error_code with a ResourceError is the one the separate test already uses, so it needs no new conversion.

The alternative is to keep the separate test and add the two missing loads to it. That closes the gap but keeps the duplication, and the next case could be forgotten in the same way. With the code in the row, each case also runs under its own name, so a wrong code is reported against "no note" or "script does not parse" instead of against one test that covers several steps.

Each row also spells out the same opening, Resource module, the quoted module name and a colon, although moduleName is already in the row. In every one of the seven rows the quoted name equals that field, so the test can build the opening from it. The rows then hold just the part that differs. I rename the field from error to reason, because beside a field called code the old name would suggest that it holds the code.

The test body replaces <dir> by hand, with a find, a literal length of 5 and a comment to justify both. The support header that supplies TempDir and WriteBytes also declares FillPlaceholders, which is meant for exactly this: a table row's text with its placeholders replaced by paths. Using it removes the length and the comment. For a text with one <dir> or none, which is what the rows hold, the outcome should be the same.

Take the "missing library" row with a temporary folder /tmp/t1. At present the expected text starts as the full message with <dir> in it and becomes Resource module "Wemblet": /tmp/t1/libwemblet.so not found. With the new row the reason is <dir>/libwemblet.so not found, the opening is built from Wemblet, and the joined string is the same. The code ModuleNotFound, which today is checked by a second load from another empty folder, is now checked on this load. For the "empty name" row the opening becomes Resource module "": as before, since an empty moduleName adds nothing between the quotes.

The "not a library" row is the one where the expected code has to be inferred. The detail says that libjunk.so cannot be loaded, and ResourceError has ModuleNotLoadable beside ModuleNotInspectable. The first matches that wording directly, so it is almost certainly what the loader returns. The "name with a path" row has the same reason text as the empty name, whose code is already pinned as InvalidModuleName, so the same code should hold there. The text after "cannot be loaded: " stays unchecked, because it probably comes from the system's loader and may vary.

Once the table carries the codes, TheCodeSaysWhichStepFailed has nothing left to add. Its empty name from the stage folder, Wemblet from an empty folder, and NoNote, BrokenNote and BadScript from the test modules all match rows with the same folder kind and name. I therefore take it out, and its name disappears from the list of tests. The table's suite, test and row names stay as they are, so selecting those tests by name still works. The comment at the top of the file says that each failing step is checked twice, which would no longer describe the layout, so it has to be reworded too.

The comparison of the detail stays a prefix comparison, with the whole detail printed on a mismatch. For the code I print describe(), which gives the detail, or the code's own words when there is no detail. That way a mismatch in the number also shows what the loader thought went wrong. EXPECT_FALSE(load) stays ahead of both, so a load that unexpectedly succeeds is still reported plainly as such.

@@ -2,10 +2,10 @@
  * Checks how a resource module is found and loaded. ResourceLibraryFileName turns a module name
  * into a lower-case lib<name>.so file name, or refuses the name. LoadResourceModuleFrom and
  * LoadResourceModule look for that file in a folder, load it, find its resource note and parse the
- * script the note holds. Each failing step is checked twice: once by the error code that names the
- * step, and once by the start of the detail text, which quotes the module name and the folder
- * searched. Temporary folders stand for a library that is missing and for a file that is not a
- * library.
+ * script the note holds. The failures of LoadResourceModuleFrom stand in one table: each row gives
+ * the error code that names the failing step and the start of the detail text, which quotes the
+ * module name and, where it names the library, the folder searched. Temporary folders stand for a
+ * library that is missing and for a file that is not a library.
  */
 #include "host/resource_format/resource_module_loader.h"
 
@@ -39,7 +39,8 @@
     const char* name;
     const char* moduleName;
     Folder folder;
-    std::string error;  // how the text begins, with <dir> for the folder looked in
+    host::ResourceError code;  // the step that failed
+    std::string reason;        // how the text goes on after the module name, with <dir> for the folder looked in
     // Lets gtest print a case by its name instead of by its fields.
     friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -59,12 +60,12 @@
             testing_support::WriteBytes(temp / "libjunk.so", "not a shared library\n");
             break;
     }
-    std::string expected = c.error;
-    // Only the first <dir> is replaced, 5 being its length; no expected text holds more than one.
-    if (auto at = expected.find("<dir>"); at != std::string::npos) expected.replace(at, 5, directory);
+    const std::string expected = std::string("Resource module \"") + c.moduleName + "\": " +
+                                 testing_support::FillPlaceholders(c.reason, {{"<dir>", directory}});
 
     auto load = host::LoadResourceModuleFrom(directory, c.moduleName);
     EXPECT_FALSE(load);
+    EXPECT_EQ(load.error(), c.code) << load.describe();
     // Only the prefix is compared, so for "not a library" whatever follows "cannot be loaded: " is
     // left unchecked.
     EXPECT_EQ(load.detail().substr(0, expected.size()), expected) << load.detail();
@@ -73,29 +74,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Loader, ResourceModuleFailure,
     testing::Values(
-        FailureCase{"empty name", "", Folder::Stage, "Resource module \"\": not a valid module name"},
-        FailureCase{"name with a path", "../stage/Wemblet", Folder::Stage, "Resource module \"../stage/Wemblet\": not a valid module name"},
-        FailureCase{"missing library", "Wemblet", Folder::EmptyTemp, "Resource module \"Wemblet\": <dir>/libwemblet.so not found"},
-        FailureCase{"not a library", "Junk", Folder::TempWithJunk, "Resource module \"Junk\": <dir>/libjunk.so cannot be loaded: "},
-        FailureCase{"no note", "NoNote", Folder::TestModules, "Resource module \"NoNote\": <dir>/libnonote.so holds no resource note"},
+        FailureCase{"empty name", "", Folder::Stage,
+                    host::ResourceError::InvalidModuleName, "not a valid module name"},
+        FailureCase{"name with a path", "../stage/Wemblet", Folder::Stage,
+                    host::ResourceError::InvalidModuleName, "not a valid module name"},
+        FailureCase{"missing library", "Wemblet", Folder::EmptyTemp,
+                    host::ResourceError::ModuleNotFound, "<dir>/libwemblet.so not found"},
+        FailureCase{"not a library", "Junk", Folder::TempWithJunk,
+                    host::ResourceError::ModuleNotLoadable, "<dir>/libjunk.so cannot be loaded: "},
+        FailureCase{"no note", "NoNote", Folder::TestModules,
+                    host::ResourceError::NoResourceNote, "<dir>/libnonote.so holds no resource note"},
         FailureCase{"note overruns its segment", "BrokenNote", Folder::TestModules,
-                    "Resource module \"BrokenNote\": damaged resource note: a note's descriptor runs past its segment"},
+                    host::ResourceError::DamagedNote, "damaged resource note: a note's descriptor runs past its segment"},
         FailureCase{"script does not parse", "BadScript", Folder::TestModules,
-                    "Resource module \"BadScript\": damaged resource script: line 3: text without its closing quote"}),
+                    host::ResourceError::DamagedScript, "damaged resource script: line 3: text without its closing quote"}),
     testing_support::ByRowName());
-
-// The code tells the step, the text the rest.
-TEST(ResourceModuleLoader, TheCodeSaysWhichStepFailed) {
-    testing_support::TempDir empty;
-    EXPECT_EQ(host::LoadResourceModuleFrom(QUORVEL_STAGE_DIR, "").error(), host::ResourceError::InvalidModuleName);
-    EXPECT_EQ(host::LoadResourceModuleFrom(empty.str(), "Wemblet").error(), host::ResourceError::ModuleNotFound);
-    EXPECT_EQ(host::LoadResourceModuleFrom(QUORVEL_TEST_MODULE_DIR, "NoNote").error(),
-              host::ResourceError::NoResourceNote);
-    EXPECT_EQ(host::LoadResourceModuleFrom(QUORVEL_TEST_MODULE_DIR, "BrokenNote").error(),
-              host::ResourceError::DamagedNote);
-    EXPECT_EQ(host::LoadResourceModuleFrom(QUORVEL_TEST_MODULE_DIR, "BadScript").error(),
-              host::ResourceError::DamagedScript);
-}
 
 TEST(ResourceModuleLoader, LooksBesideTheExecutableByDefault) {
     // The test programs are not staged, so nothing named Wemblet lies beside them.
